The end-to-end test for Create Table tries only one malformed table name, a twelve-character text that mixes quotes, spaces and equals signs. A name check that objected to just one of those characters would still pass. The longest permitted name, 32 characters, is not tried. Please cover names that break the rule in a single way (a space, a hyphen, a dot), and a 32-character name that reaches the database. Each attempt should be judged by its own message box, and a refusal should leave the dialog open with its columns intact.

The dialog's rule is stated in its own message: a table name must be 1 to 32 letters, digits or underscores. The present test exercises that rule with a single value, `T' OR '1'='1`. That text has twelve characters and contains apostrophes, spaces and equals signs all at once, so its refusal does not tell which of them the check objected to. A check that only looked for an apostrophe would pass the test and still let `NEW-TABLE` through.

The other side of the rule is just as thin. `NEWTABLE`, with eight characters, is the only name in the test whose statement gets as far as the database. If the limit were off by one, so that 31 were the longest accepted length, these lines would not notice. A name at the bound is the usual place for such a mistake, and the message gives the bound explicitly, so I can rely on 32 being valid.

There is a second weakness in how the boxes are read. After the duplicate-name click the test asserts that `m_boxes.texts()` is not empty and then looks at `back()`. After the malformed name it looks at `back()` alone. That works while consecutive boxes have different texts. It stops working once several refusals follow one another, because every one of them has the same text, and a click that showed no box would leave the previous refusal at the back. I therefore need to count the boxes around each click before I add more names.

I put that counting in a small fixture helper, `clickCreate`, which notes the number of boxes, sets the name, scripts an OK and clicks. It returns the earlier count and does not wait. I considered having it wait for the box and return the text, which would make the call sites shorter. However, the present test requires the refusal to be there as soon as `btnCreateClick` returns, and a built-in wait would quietly weaken that requirement. Only the database error arrives later, so only that path waits.

Two expectations sit on top of it. `expectNameRefused` requires exactly one more box, the full refusal text and an idle screen, as today. It also requires that the column list keeps its row count, that Create stays enabled and that the modal result is still `None`. These follow from what the dialog promises: Create is disabled while a name check waits for its answer and after a database error, and a click on Create closes the dialog only when the statement succeeds. A `SCOPED_TRACE` with the name makes a failure point at the value that caused it.

`expectDatabaseError` gathers the checks that already follow `NEWTABLE`: the text starts with "Database Error" and mentions SQLite, the other button reads "Done", Create is disabled and the modal result is `None`. Its wait is for a new box and an idle screen, and the text is checked afterwards. Waiting for the start of the text, as the present lines do, could be satisfied by an older error box. With two database errors in one test I prefer not to depend on what happens to lie between them.

The refused values are the existing quoted text, then `NEW TABLE`, `NEW-TABLE` and `SYSADM.NEWTABLE`. Each of the three new ones is well below 32 characters and has exactly one character outside the rule, so length cannot be the reason for the refusal. The last one is also a plausible slip, since a user may type the owner in front of the name although the owner has its own field. Under the present lines none of these three is tried. Under the new ones `NEW-TABLE` must add exactly one box with the rule's text and leave both columns in the list.

For the bound I build the name by padding `NEW_TABLE_2` with `X` to 32 characters, so that it contains letters, underscores and a digit as well. It comes after the refusals on purpose. The dialog has just refused four names, and the attempt shows that a corrected name still gets through. It needs Create enabled beforehand, which adding the second column provides. The owner is still `ADMIN`, so the statement should fail in SQLite for the same reason as `NEWTABLE`, and the test expects the database error box and not the refusal.

I leave the empty name and a name of 33 characters out of the values. An empty field probably leads to the same text, but it could have a prompt of its own. The input field may also cap its length, in which case setting 33 characters would leave a valid name of 32. Both need a look at the dialog before a test can state an outcome.

The duplicate-name case gets the same treatment where it fits. `EMPLOYEES` under `SYSADM` must add exactly one box, and the check on the start of its text stays as it is. I add that the modal result is `None` and that the one column is still listed, because a user who hits an existing name wants to change it and try again. I select the owner before the name in these cases, which should make no difference because both are set before the click.

No dialog code changes, and no present expectation is given up: the refusal remains immediate, and the error text and button states are still checked. I also extend the comment at the top, which describes how `CREATE TABLE` ends as a database error, so that it mentions the names the dialog itself refuses. The extra cost at run time should be one more name check and one more statement sent to the database, for the 32-character name.

@@ -1,7 +1,8 @@
 // The database dialogs end to end: signed on through hgserver2 to the simulated storage manager, ARKDB1 connected
 // through the browser, its relational sessions reaching the sample catalogue through the SQLite ODBC driver and
 // the catalogue extension. The catalogue queries and name checks run for real; CREATE TABLE reaches SQLite, which
-// cannot run the manager's dialect, and comes back as a database error.
+// cannot run the manager's dialect, and comes back as a database error. A table name that breaks the name rule is
+// refused by the dialog itself.
 #include "admin/browser/Base.h"
 #include "admin/database/Indexes.h"
 #include "admin/database/QDObjs.h"
@@ -33,6 +34,46 @@
         start(StorageManager::Running, {}, true, Catalogue::Sample);
         return signedOnWithDatabase();
     }
+
+    //! Clicks Create for the table name, with OK ready for the box it leads to; the number of boxes shown before.
+    size_t clickCreate(TfrmTblCreate& dialog, const QString& name)
+    {
+        const size_t before = m_boxes.texts().size();
+        dialog.edtTblName->setText(name);
+        m_boxes.answer(ui::ModalResult::Ok);
+        dialog.btnCreateClick();
+        return before;
+    }
+
+    //! The table name is refused at once with one box, and the dialog stays open with its columns.
+    void expectNameRefused(TfrmTblCreate& dialog, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const int rows = dialog.lvDDL->count();
+        const size_t before = clickCreate(dialog, name);
+        ASSERT_EQ(m_boxes.texts().size(), before + 1);
+        EXPECT_EQ(m_boxes.texts().back(), "The Table Name must be 1 to 32 letters, digits or underscores.");
+        EXPECT_TRUE(idle());
+        EXPECT_EQ(dialog.lvDDL->count(), rows);
+        EXPECT_TRUE(dialog.btnCreate->isEnabled());
+        EXPECT_EQ(dialog.modalResult(), ui::ModalResult::None);
+    }
+
+    //! The table name passes the dialog's checks, and the statement comes back with one database error box.
+    void expectDatabaseError(TfrmTblCreate& dialog, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const size_t before = clickCreate(dialog, name);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_boxes.texts().size() > before && idle(); }, 30000))
+            << serverOutput();
+        EXPECT_EQ(m_boxes.texts().size(), before + 1);
+        const QString text = m_boxes.texts().back();
+        EXPECT_TRUE(text.startsWith("Database Error")) << text.toStdString();
+        EXPECT_TRUE(text.contains("SQLite")) << text.toStdString();
+        EXPECT_EQ(dialog.btnOK->text(), "Done");
+        EXPECT_FALSE(dialog.btnCreate->isEnabled());
+        EXPECT_EQ(dialog.modalResult(), ui::ModalResult::None);
+    }
 };
 
 TEST_F(DatabaseDialogEndToEnd, CreateTableChecksTheCatalogueAndShowsTheDatabasesError)
@@ -48,40 +89,35 @@
     ASSERT_EQ(dialog.lvDDL->count(), 1);
 
     // SYSADM's EMPLOYEES is found in the catalogue.
-    dialog.edtTblName->setText("EMPLOYEES");
     dialog.cbxOwner->setCurrentText("SYSADM");
-    m_boxes.answer(ui::ModalResult::Ok);
-    dialog.btnCreateClick();
-    ASSERT_FALSE(m_boxes.texts().empty());
+    const size_t before = clickCreate(dialog, "EMPLOYEES");
+    ASSERT_EQ(m_boxes.texts().size(), before + 1);
+    EXPECT_EQ(dialog.modalResult(), ui::ModalResult::None);
+    EXPECT_EQ(dialog.lvDDL->count(), 1);
     EXPECT_TRUE(m_boxes.texts().back().startsWith("Duplicate name not allowed: the name chosen for the new table is "
                                                   "the same as an existing table or view name"))
         << m_boxes.texts().back().toStdString();
 
     // A free name: the statement reaches SQLite, whose text (it knows no database "ADMIN") comes back in the
     // database error box.
-    dialog.edtTblName->setText("NEWTABLE");
     dialog.cbxOwner->setCurrentText("ADMIN");
-    m_boxes.answer(ui::ModalResult::Ok);
-    dialog.btnCreateClick();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_boxes.texts().back().startsWith("Database Error"); }, 30000))
-        << serverOutput();
-    EXPECT_TRUE(m_boxes.texts().back().contains("SQLite")) << m_boxes.texts().back().toStdString();
-    EXPECT_EQ(dialog.btnOK->text(), "Done");
-    EXPECT_FALSE(dialog.btnCreate->isEnabled());
-    EXPECT_EQ(dialog.modalResult(), ui::ModalResult::None);
+    expectDatabaseError(dialog, "NEWTABLE");
     dialog.edtColName->setText("NAME");
     dialog.cbxColType->setCurrentText("VARCHAR");
     dialog.cbxColTypeChange();
     dialog.edtColLength->setText("40");
     dialog.btnAddClick();
     EXPECT_TRUE(dialog.btnCreate->isEnabled());
+    EXPECT_EQ(dialog.lvDDL->count(), 2);
 
-    // A name with a quote pasted into the table name is refused before anything is sent.
-    dialog.edtTblName->setText("T' OR '1'='1");
-    m_boxes.answer(ui::ModalResult::Ok);
-    dialog.btnCreateClick();
-    EXPECT_EQ(m_boxes.texts().back(), "The Table Name must be 1 to 32 letters, digits or underscores.");
-    EXPECT_TRUE(idle());
+    // A name with a quote pasted into the table name is refused before anything is sent, and so is one with a
+    // single space, hyphen or dot.
+    for (const char* name : {"T' OR '1'='1", "NEW TABLE", "NEW-TABLE", "SYSADM.NEWTABLE"})
+        expectNameRefused(dialog, name);
+
+    // The longest name allowed still reaches the database after the refusals.
+    const QString longest = QString("NEW_TABLE_2").leftJustified(32, QLatin1Char('X'));
+    expectDatabaseError(dialog, longest);
 }
 
 TEST_F(DatabaseDialogEndToEnd, IndexNamesOpenFromCreateIndex)
